The rate limit tests do not cover a limit that is lowered or switched off while a peer's window is running, and no test changes the setting between requests to the API. Pin down that a changed limit holds from the next request on and that the peer's count survives it, because operators may change this setting on a live service.

The rows for RateLimit call refuses with limits of 2 and 3 and end at 60002, where the third request of the second window is refused at 2. They show a limit being raised within a window, at 59999, but not one that drops below the count already reached, nor a limit of 0 for a peer that already has an entry. The API reads the limit from a live setting and keeps its counters in one RateLimit, so both situations can arise in a running service.

RateLimit::refuses returns false for a limit below 1 before it looks at the peer's entry. The count and the start of the window should therefore survive a spell without a limit. I extend the existing rows, because they already carry a limit for each call and use explicit times. At 60003 a limit of 0 passes, at 60004 a limit of 3 passes as the third counted request, and at 60005 the same limit refuses. If the call at 60003 were counted, 60004 would be refused; if it cleared the entry, 60005 would pass.

At 60006 a limit of 1 refuses, since the count is 3. The pair at 119999 and 120000 then shows that the window still runs from 60000: the first is refused at 3 and the second passes at 1. Had any of the calls in between moved the start, 120000 would be refused. The trace comment has to cover these calls too.

The rows alone do not show that the service picks up a new setting, so I also want a test through dispatch. It sends /v1/stats from one peer and assigns the limit before each request. Limits of 1, 1, 2, 2, 1, 0 and 2 should give 200, 429, 200, 429, 429, 200 and 429. The last 429 matters most, because it shows that switching the limit off does not forgive what was counted. This test uses the real clock, but its seven quick requests should fit well within a minute, so the exact window edges stay with the rows.

@@ -63,6 +63,18 @@
     EXPECT_EQ(from("10.0.0.2", "/v1/stats").status, 200);
 }
 
+TEST_F(ApiTest, AChangedRateLimitHoldsFromTheNextRequest) {
+    // All requests come from one peer. Its count goes on across the changes, and neither a refused
+    // request nor one made without a limit adds to it.
+    const struct {
+        int most, status;
+    } rows[] = {{1, 200}, {1, 429}, {2, 200}, {2, 429}, {1, 429}, {0, 200}, {2, 429}};
+    for (const auto& [most, status] : rows) {
+        config->rateLimitPerMinute = most;
+        EXPECT_EQ(get("/v1/stats").status, status) << most;
+    }
+}
+
 TEST(RateLimitTest, TheWindowIsAMinuteFromTheFirstRequest) {
     RateLimit limit;
     // The clock is passed in explicitly, which lets the window edges be tested to the millisecond.
@@ -78,10 +90,14 @@
     } rows[] = {{0, 2, false},     {59000, 2, false},
                 {59999, 2, true},  {59999, 3, false},  // the refusal was not counted
                 {59999, 3, true},  {60000, 2, false},  // nor has it moved the window
-                {60001, 2, false}, {60002, 2, true}};
+                {60001, 2, false}, {60002, 2, true},
+                {60003, 0, false}, {60004, 3, false},  // without a limit nothing was counted
+                {60005, 3, true},  {60006, 1, true},   // a limit below the count refuses
+                {119999, 3, true}, {120000, 1, false}};
     // Trace: 0 and 59000 fill a limit of 2. 59999 is refused at 2, then passes at 3 and is refused
     // at 3. At 60000 a new window opens, so 60000 and 60001 pass and 60002 is the third in the
-    // window.
+    // window. 60003 has no limit and leaves the count at 2, so 60004 fills a limit of 3. The window
+    // still ends at 120000, whatever limits were passed in between.
     for (const auto& [ms, most, refused] : rows)
         EXPECT_EQ(limit.refuses("a", most, start + std::chrono::milliseconds(ms)), refused) << ms;
     // Only peer "a" has been seen, so one entry is stored.
